The stage 5 route tries only blue magic alone, only on the first rotation door, and releases it as soon as the door reaches 10 degrees. It should also show that red held alone opens that door no further than 10 degrees, and that the second door falls back after blue alone. Otherwise a door that one colour could open might go unnoticed.

The route casts blue at the first door until `first->angle` is at or below -10, then waits for it to return to 0 and goes straight to both colours. Red alone is never tried there. The blue cast also ends the moment the angle reaches -10, so it says nothing about what happens when a lone colour stays on the door. At the second door the route casts both magics at once, so a lone colour is never tried on it either. The rotation door is meant to open by 10 degrees at most for one magic and to need both for the full swing, so these are the cases where a wrong door could slip through.

For the first door I hold red alone past the point where the blue cast stops. The `done` callback records the furthest angle in `widest` and, once that has reached -10, counts 30 checks before it lets go. Counting from `widest` rather than from the current angle means the hold still ends if the angle wavers at the limit. An expectation then requires `widest` to be no lower than -10, and the usual wait confirms that the door falls back to 0 before both colours are cast.

Suppose red wrongly kept turning the door one degree per check. The present lines never cast red alone, so they cannot notice. With the new lines the count starts at -10 and ends on its 30th check at -39, so `widest` is -39 and the expectation fails. A correct door stops at -10, and the expectation holds. Simply repeating the blue step with red would release at -10 in both situations and could not tell them apart, which is why the hold matters.

At the second door a short blue twitch followed by the fall back to 0 is enough to show that it does not stay open for one colour. It does not measure the limit again, since both doors are `CGameRotationDoor` objects. The target point is now used twice, so I name it `secondMiddle` with the same coordinates as before. The casts with both colours keep their -89 condition and their 400-frame limit, and the waits for falling back use the same 60 frames as the existing one. The red cast gets 300 frames instead of blue's 200 because it has to hold longer.

@@ -22,6 +22,18 @@
   ASSERT_TRUE(CastBlueAt(
       firstMiddle, [&] { return first->angle <= -10.0f; }, 200, "the twitch"));
   ASSERT_TRUE(WaitFor([&] { return first->angle == 0.0f; }, 60, "the door to fall back"));
+  // Red alone, kept on the door after it has reached the limit, opens it no further.
+  float widest = 0.0f;
+  int checksAtLimit = 0;
+  ASSERT_TRUE(CastRedAt(
+      firstMiddle,
+      [&] {
+        if (first->angle < widest) widest = first->angle;
+        return widest <= -10.0f && ++checksAtLimit >= 30;
+      },
+      300, "the red twitch held at its limit"));
+  EXPECT_GE(widest, -10.0f) << "red alone opened the first door past the twitch";
+  ASSERT_TRUE(WaitFor([&] { return first->angle == 0.0f; }, 60, "the door to fall back after red"));
   ASSERT_TRUE(CastBothAt(
       firstMiddle, [&] { return first->angle <= -89.0f; }, 400, "the first door swung open"));
   Screenshot("route-stage5-first-door.png");
@@ -35,9 +47,13 @@
 
   // ---- the second door, then the sanctum and the goal ----
   ASSERT_TRUE(WalkTo(0.0f, 27.5f, 0.3f, 300));
+  const D3DXVECTOR3 secondMiddle(second->world._41, second->world._42 + 2.5f, second->world._43);
+  // One colour does not keep this door open either.
+  ASSERT_TRUE(CastBlueAt(
+      secondMiddle, [&] { return second->angle <= -10.0f; }, 200, "the second door's twitch"));
+  ASSERT_TRUE(WaitFor([&] { return second->angle == 0.0f; }, 60, "the second door to fall back"));
   ASSERT_TRUE(CastBothAt(
-      D3DXVECTOR3(second->world._41, second->world._42 + 2.5f, second->world._43),
-      [&] { return second->angle <= -89.0f; }, 400, "the second door swung open"));
+      secondMiddle, [&] { return second->angle <= -89.0f; }, 400, "the second door swung open"));
   ASSERT_TRUE(WalkTo(1.7f, 30.0f, 0.2f, 200));
   ASSERT_TRUE(WalkTo(1.7f, 35.0f, 0.2f, 200));
   ASSERT_TRUE(ReachGoalAndSeeNext(0.0f, 38.0f, "CSceneGame"));
